The draw list's opacity is not treated the same way by every push. Plain rectangles ignore a value above 1 or a NaN, but blur windows, icons, images, texts, arcs and strokes multiply it in, so the same list state leaves one kind intact and gives another an alpha above 1 or NaN. A negative opacity gives every kind a negative alpha. All kinds should follow the rectangles' rule, and a negative opacity should hide an entry as zero does. Ordinary fades and clipping must give the results they give today, and the shared handling should stop being spelled out push by push.

The list carries two pieces of state that a push has to put on its record, the clip and the opacity. At present each push applies them by hand. push_rect guards its fade with `list.opacity < 1.0f`, and its comment says that 1.0, anything above it and NaN leave the record as given. push_blur_window, push_icon, push_image and push_text multiply by `list.opacity` without any test, and push_arc and stroke_path do the same through `faded`.

The rule is therefore written down once and followed once. A rectangle and the icon on top of it are normally pushed under the same opacity, and they should fade together. They do so between 0 and 1, but above that range and at NaN they part ways.

An opacity of 1.5 shows it. A rectangle whose `fill.a` is 0.8 passes the guard untouched and keeps 0.8. An icon whose `tint.a` is 0.8 comes out at about 1.2, although `Rgba` is documented as having each channel in 0..1. Under the new lines the icon also goes through `fade`, which returns early because 1.5 is not below 1, so both keep 0.8.

NaN is worse, because it does not stay small. A NaN opacity leaves the rectangle at 0.8 today, since a comparison with NaN is false, but the icon's alpha becomes NaN. The rest of this code takes care to keep NaN out of the records: shapes are checked with `finite`, and NaN clip edges fall back to the finite operand. Alpha is the gap in that care, and it is open in every push but one. I write the test as `!(list.opacity < 1.0f)` and not as `list.opacity >= 1.0f`, because only the first form also catches NaN.

Negative opacity is the one case where push_rect is wrong as well. An opacity of -0.5 passes its guard, so an alpha of 0.8 becomes -0.4. The shaders premultiply, so a negative alpha probably ends up subtracting colour from whatever lies underneath. An animation that overshoots its end by a little is a plausible way to get there. A fade past zero can only sensibly mean invisible, so the factor goes through `nonnegative`, and 0.8 becomes 0. That helper already turns negative values into zero for extents, and its comment now covers factors too.

One option is to copy push_rect's guard into the other six functions. That would repair the values for an opacity above 1 or NaN, but it would leave seven copies of a rule that has already drifted once. Another option is to sanitise the opacity where it is set. However, `DrawList` is plain data with a public `opacity` member, so there is no setter to put the check in, and the pushes are the only place that every record passes through.

So the rule goes into one function, `fade`, which takes any number of colours. The number matters because the kinds differ in what they fade. A rectangle fades `fill`, `border` and `fill2`, an icon or image fades `tint`, and a text fades `color`. A blur window fades only `fill`, whose alpha is its backdrop share, and that must stay so. Passing the colours explicitly keeps this choice visible in each push, whereas a helper that guessed the colours from the record type would fade too much for blur windows, which share `RectIn` with rectangles.

Rectangles, blur windows, icons and images also intersect their own bounds with the list's clip, so a small `apply_state` does the fade and the clip together. It works on a record that already stands in its array, which is how push_rect works today. The comment above push_rect gives copying cost as the reason for that, and the other quads can follow the same pattern. For images the record sits inside an `ImageDraw`, so I pass its `quad` member.

Texts do not fit `apply_state`, because their clip is a `Rect` with a width and height and not a `Bounds`. push_text currently repeats the four max and min calls that `intersect_clip` makes. I can build edges from the rectangle, give them to `intersect_clip` and convert back in `clip_rect`. The operands reach `max_num` and `min_num` in the same order, so the NaN and equal-value answers do not move. With a list clip from 0 to 100 horizontally and a text clip at x 80 with width 50, the right edge is the smaller of 100 and 130, and the width is 20 both before and after.

A text clip that misses the list's clip still has to give an empty box and not a negative one. `clip_rect` therefore keeps `nonnegative` on both extents. The text is still recorded in that case, as it is now. I do not want to start dropping entries here, because a change in how many records a push leaves behind is a separate decision.

Strokes and arcs take the list's clip from `stroke_clip` and have no bounds of their own to intersect. Both build a `PathIn` with the same colour and bounds handling, so `stroke_record` prepares that part and the caller fills in `a` and `b`. In stroke_path the width, colour and bounds are the same for each segment, so one record can be prepared before the loop and only its end points change before each copy into `paths`. The segment's `b` stays width followed by zeros, so its kind is still 0. The width check can also move to the top, because nothing needs computing for a stroke that is not drawn.

Ordinary use should see no difference. At an opacity of exactly 1 the old multiplication returned the same alpha, and the new code skips it. At 0.5 an alpha of 0.8 becomes 0.4 on either path, with a single multiplication by the same factor. The signatures stay as they are, so the toolkit, the launcher's gauge and phone button, and the demo compile unchanged. clear_draw_list resets the opacity to 1, so a frame that never fades never reaches the multiplication.

A test should push one entry of every kind under the same opacity and compare alphas, with the blur window on a layer above 0, since layer 0 ignores it. Opacities of 1.5 and NaN should leave each alpha as given, -0.5 should give 0, and 0.5 should halve it. The blur window deserves an extra check that its `border` and `fill2` keep their alpha at 0.5. For the text clip, the overlapping case above and a disjoint one with zero extents pin the conversion. A stroke of three points should still give two records that share width, colour and bounds and differ only in their end points.

@@ -27,13 +27,40 @@
 
 DrawLayer& current(DrawList& list) { return list.layers[std::min<uint64_t>(list.layer, kLayerCount - 1)]; }
 
-Rgba faded(Rgba c, float opacity) {
-  c.a *= opacity;
-  return c;
+// A NaN or negative extent is an empty one, a negative factor is zero.
+float nonnegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// How every push treats the list's opacity. Only a real fade touches the colours: 1.0, above and NaN leave
+// them as given, and an opacity below zero hides them as zero does instead of giving a negative alpha.
+template <typename... C>
+void fade(const DrawList& list, C&... colors) {
+  if (!(list.opacity < 1.0f)) return;  // written so that NaN returns too
+  const float factor = nonnegative(list.opacity);
+  ((colors.a *= factor), ...);
 }
 
-// A NaN or negative extent is an empty one.
-float nonnegative(float v) { return v > 0.0f ? v : 0.0f; }
+// Puts the list's opacity and clip on a record that already stands in its array. The caller names the
+// colours that fade: a blur window shares its record type with the rectangles but not their colours.
+template <typename Record, typename... C>
+void apply_state(const DrawList& list, Record& r, C&... colors) {
+  fade(list, colors...);
+  r.bounds = intersect_clip(list, r.bounds);
+}
+
+// A text's clip held inside the list's; one that misses it becomes empty.
+Rect clip_rect(const DrawList& list, const Rect& r) {
+  const Bounds b = intersect_clip(list, {r.x, r.y, r.x + r.w, r.y + r.h});
+  return {b.x0, b.y0, nonnegative(b.x1 - b.x0), nonnegative(b.y1 - b.y0)};
+}
+
+// The part strokes and arcs have in common: the faded colour and the clip. The caller fills in a and b.
+PathIn stroke_record(const DrawList& list, Rgba color) {
+  PathIn p;
+  p.color = color;
+  fade(list, p.color);
+  p.bounds = stroke_clip(list);
+  return p;
+}
 
 // Whether every value is finite. A record whose shape has a NaN or an infinity in it (a layout computed
 // from a broken size, a division by zero) is dropped at the push: what it would draw is up to each GPU's
@@ -74,56 +101,40 @@
 void push_rect(DrawList& list, const RectIn& rect) {
   if (!finite_shape(rect)) return;
   RectIn& r = current(list).rects.emplace_back(rect);
-  // Only a real fade touches the record; 1.0, above and NaN leave it as given.
-  if (list.opacity < 1.0f) {
-    r.fill.a *= list.opacity;
-    r.border.a *= list.opacity;
-    r.fill2.a *= list.opacity;
-  }
-  r.bounds = intersect_clip(list, r.bounds);
+  apply_state(list, r, r.fill, r.border, r.fill2);
 }
 
 void push_blur_window(DrawList& list, RectIn rect) {
   if (list.layer == 0 || !finite_shape(rect)) return;
-  rect.fill.a *= list.opacity;
-  rect.bounds = intersect_clip(list, rect.bounds);
-  current(list).blurs.push_back(rect);
+  RectIn& r = current(list).blurs.emplace_back(rect);
+  apply_state(list, r, r.fill);  // only the backdrop share, fill.a, fades
 }
 
 void push_icon(DrawList& list, IconIn icon) {
   if (!finite_quad(icon)) return;
-  icon.tint.a *= list.opacity;
-  icon.bounds = intersect_clip(list, icon.bounds);
-  current(list).icons.push_back(icon);
+  IconIn& q = current(list).icons.emplace_back(icon);
+  apply_state(list, q, q.tint);
 }
 
 void push_image(DrawList& list, uint32_t image, IconIn quad) {
   if (!finite_quad(quad)) return;
-  quad.tint.a *= list.opacity;
-  quad.bounds = intersect_clip(list, quad.bounds);
-  current(list).images.push_back(ImageDraw{quad, image});
+  IconIn& q = current(list).images.emplace_back(ImageDraw{quad, image}).quad;
+  apply_state(list, q, q.tint);
 }
 
 void push_text(DrawList& list, TextDraw text) {
   if (!finite(text.origin.x, text.origin.y)) return;
-  const Rect c = text.clip;
-  const float x0 = max_num(list.clip_min.x, c.x);
-  const float y0 = max_num(list.clip_min.y, c.y);
-  const float x1 = min_num(list.clip_max.x, c.x + c.w);
-  const float y1 = min_num(list.clip_max.y, c.y + c.h);
-  text.clip = {x0, y0, nonnegative(x1 - x0), nonnegative(y1 - y0)};
-  text.color.a *= list.opacity;
+  text.clip = clip_rect(list, text.clip);
+  fade(list, text.color);
   current(list).texts.push_back(std::move(text));
 }
 
 void push_arc(DrawList& list, Point center, float radius, float start, float sweep, float width, Rgba color) {
   if (!finite(center.x, center.y, radius, start, sweep, width)) return;
   const float clamped = std::clamp(sweep, -kArcMaxSweep, kArcMaxSweep);
-  PathIn arc;
+  PathIn arc = stroke_record(list, color);
   arc.a = {center.x, center.y, radius, 0.0f};
   arc.b = {width, 1.0f, start, clamped};
-  arc.color = faded(color, list.opacity);
-  arc.bounds = stroke_clip(list);
   current(list).paths.push_back(arc);
 }
 
@@ -156,17 +167,14 @@
 }
 
 void stroke_path(DrawList& list, const LinePath& path, float width, Rgba color) {
-  const Rgba c = faded(color, list.opacity);
-  const Bounds bounds = stroke_clip(list);
+  if (!finite(width)) return;
+  // One record serves the whole path: its segments differ only in their ends.
+  PathIn seg = stroke_record(list, color);
+  seg.b = {width, 0.0f, 0.0f, 0.0f};
   auto& paths = current(list).paths;
-  if (!finite(width)) return;
   auto segment = [&](Point p0, Point p1) {
     if (!finite(p0.x, p0.y, p1.x, p1.y)) return;  // the rest of the path still draws
-    PathIn seg;
     seg.a = {p0.x, p0.y, p1.x, p1.y};
-    seg.b = {width, 0.0f, 0.0f, 0.0f};
-    seg.color = c;
-    seg.bounds = bounds;
     paths.push_back(seg);
   };
   for (const auto& sub : path.subpaths) {
